The idle wait tests fill the descriptors by hand before a wait begins, or find them writable at once. None has a virtual peer sending while the wait is running, although fake radios and keyers depend on that timing. Please cover a peer that sends unasked after a full second has passed, and a peer that answers a request, with an earlier plan deadline still ending the wait first. Check the exact virtual times at which the waits end. The descriptor pairs these tests open should also be closed when a test stops early. Existing checks stay.

The two existing descriptor tests pin down what the idle wait does with a descriptor whose state is settled before the wait starts. In the socket pair test the near end has room to write, so the wait ends at once, and a later plan that only asks to read runs for the whole second. Neither of them has a byte arrive at some moment inside a wait.

That moment matters because `HeadlessConsole` has `AddPeer`, and a `VirtualPeer` is described as a fake radio or keyer that lives on the console's monotonic clock. The wait is meant to serve the peers, move the clock to the earliest of their deadlines and look at the descriptors again. If it jumped straight to the full second, a scenario with a fake radio would probably still pass, only with coarser times. This file is where the end of each wait is recorded to the millisecond, so the check belongs here.

I need a small peer for this. `TimedPeer` holds the far end of a socket pair and one moment, `sendAtMs_`, at which it sends a single byte. The moment can be given at construction for a peer that speaks unasked, or it is set when a request byte is read, to `kAnswerMs` after the time the peer is served. With nothing to send it reports `WaitPlan::kNoDeadline`, which is the value the `VirtualPeer` interface gives for never.

The order inside `Serve` is deliberate. It reads first, so a request can set the moment, and then compares that moment with the time handed in. Once it decides to send, it resets `sendAtMs_` to `kNoDeadline` before writing, so being served twice at the same moment cannot send twice. The socket pair is opened with `SOCK_NONBLOCK`, so a `read` with no request waiting returns at once instead of hanging the test. The `write` sits inside an `EXPECT_EQ`, so a failed send shows up directly and not only as a puzzling wait time.

I considered a scripted `Do` action that writes to the pair, which would avoid a class altogether. But actions run when the script reaches them, so that would exercise the script and not the peers' deadlines. Real time through `WaitFor` is worse still, because the expected end would no longer be an exact number. A peer with a known deadline is the only one of these that tests what the wait promises to peers.

The first new test sets the peer to send 1300 ms after the start, with an idle step of 5000 ms so that no key interferes. The first wait must end at 1000 with nothing ready, since the full second comes before the peer. The second must end at 1300 with the descriptor readable, so `waitEnds` is 1000 and then 1300. Choosing a moment beyond the first second tests two things at once: a pending peer does not stretch a wait past the second, and the next wait stops at the peer's moment rather than at 2000.

The second test covers a request and its answer. The near end writes one byte at time 0, and the first wait serves the peer before the clock moves, so the answer is due at 150. The plan for that wait also has a deadline at 100, so it must end there with nothing ready. A fresh plan without a deadline then ends at 150 with the answer readable. If the peer were only served after the clock had moved, it would take the request at 100 and answer at 250, and the expected pair of 100 and 150 would catch that.

I use a fresh plan for the second wait because `WakeBy` keeps the earliest deadline it was asked for. With the old plan, the deadline at 100 would already be due and the wait would end immediately, so the answer would never get its turn. In the first test the same plan can serve both waits, since it has no deadline and its marks are set anew by each wait.

More socket pairs make the present clean-up more awkward. The pipe and socket pair tests close both ends with `::close` calls as their last statements, so anything that leaves the test body earlier, such as a fatal assertion, skips those calls and leaves the descriptors open for the rest of the test process. Repeating this in two more tests would spread the weakness.

A small owner, `FdPair`, solves it. Its destructor closes both ends whenever the body is left, and its copy operations are deleted, so no second object can close the same numbers. Both ends start at -1, so if `::pipe` or `::socketpair` fails, the destructor only makes harmless calls on an invalid descriptor. It also has an index operator, which lets the existing tests go on using `ends[0]` and `ends[1]` in their checks. Only the declaration, the opening call and the closing calls change in those tests, and their expectations stay as they are.

Lifetimes need some care, because `AddPeer` keeps a pointer and its contract says the peer must outlive the waits. In both new tests the pair is declared before the peer, so the peer goes first and the descriptors are closed after it. Every wait is made inside the test body, while both are alive. The fixture's console holds a stale pointer afterwards, but nothing waits on it once the body has ended.

All expectations rest on the documented rules of the wait: the full second, the plan's deadline, and peers served at every moment the clock stops at. I leave out a peer whose deadline passes without sending anything, because the interface does not say whether the wait returns at that point, and a test should not settle that by accident. The opening comment of the file gains a mention of the peers, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The main screen's idle wait: one wait to each full second of the clock, over at once for
-// a key or a ready descriptor.
+// a key or a ready descriptor, which a peer on the virtual clock makes ready in its own time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,38 @@
     }
     std::int64_t start = 0;
     std::vector<std::int64_t> waitEnds;
+};
+
+// The two ends of a pipe or a socket pair, closed with the test however it ends.
+struct FdPair {
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    int operator[](int end) const { return fds[end]; }
+    int fds[2] = {-1, -1};
+};
+
+// A peer that sends one byte at the moment it is given, or kAnswerMs after it takes a request.
+class TimedPeer : public VirtualPeer {
+public:
+    static constexpr long long kAnswerMs = 150;
+    explicit TimedPeer(int fd, long long sendAtMs = WaitPlan::kNoDeadline) : fd_(fd), sendAtMs_(sendAtMs) {}
+    void Serve(long long nowMs) override {
+        char request = 0;
+        if (::read(fd_, &request, 1) == 1) sendAtMs_ = nowMs + kAnswerMs;
+        if (nowMs < sendAtMs_) return;
+        sendAtMs_ = WaitPlan::kNoDeadline;
+        EXPECT_EQ(::write(fd_, "x", 1), 1);
+    }
+    long long NextDeadlineMs() const override { return sendAtMs_; }
+
+private:
+    int fd_;
+    long long sendAtMs_;
 };
 
 struct IdleWait : ::testing::Test {
@@ -70,8 +102,8 @@
 }
 
 TEST_F(IdleWait, AReadyDescriptorEndsTheWaitAndIsMarked) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    FdPair ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
     WaitPlan plan;
     plan.Watch(-1, Interest::Read);
     plan.Watch(ends[0], Interest::Read);
@@ -87,15 +119,13 @@
     EXPECT_FALSE(watched[0].ready);
     EXPECT_TRUE(watched[1].ready);
     EXPECT_EQ(con.waitEnds.back(), 1000);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // A socket with a request it could not send yet, or a connection being made, waits to be
 // written: that ends the wait as input does, and the wait says which it was.
 TEST_F(IdleWait, ADescriptorWaitingToBeWrittenEndsTheWaitWhenItCanBe) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    FdPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.fds), 0);
     con.Idle(5000);
     WaitPlan plan;
     plan.Watch(ends[0], Interest::Both);
@@ -108,8 +138,41 @@
     con.IdleWait(reading);
     EXPECT_EQ(con.waitEnds.back(), 1000) << "nothing to read: the whole second";
     EXPECT_FALSE(reading.Found(ends[0]).ready);
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST_F(IdleWait, APeerEndsTheWaitAtTheMomentItSends) {
+    FdPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.fds), 0);
+    TimedPeer peer(ends[1], con.MonotonicMs() + 1300);
+    con.AddPeer(peer);
+    con.Idle(5000);
+    WaitPlan plan;
+    plan.Watch(ends[0], Interest::Read);
+    con.IdleWait(plan);
+    EXPECT_FALSE(plan.AnyReady()) << "the full second comes before the peer";
+    con.IdleWait(plan);
+    EXPECT_TRUE(plan.Found(ends[0]).readable);
+    EXPECT_EQ(con.waitEnds, (std::vector<std::int64_t>{1000, 1300}));
+}
+
+// The peer takes the request before the clock moves, so its answer is due from that moment.
+TEST_F(IdleWait, APeersAnswerEndsTheWaitUnlessADeadlineComesFirst) {
+    FdPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.fds), 0);
+    TimedPeer peer(ends[1]);
+    con.AddPeer(peer);
+    con.Idle(5000);
+    ASSERT_EQ(::write(ends[0], "?", 1), 1);
+    WaitPlan timed;
+    timed.Watch(ends[0], Interest::Read);
+    timed.WakeBy(con.MonotonicMs() + 100);
+    con.IdleWait(timed);
+    EXPECT_FALSE(timed.AnyReady()) << "the deadline comes before the answer";
+    WaitPlan plan;
+    plan.Watch(ends[0], Interest::Read);
+    con.IdleWait(plan);
+    EXPECT_TRUE(plan.Found(ends[0]).readable);
+    EXPECT_EQ(con.waitEnds, (std::vector<std::int64_t>{100, TimedPeer::kAnswerMs}));
 }
 
 }  // namespace
